The win panel works out the video reward only when the advert's answer arrives, from the bar and the level's money as they stand then. If the panel is reopened while the answer is outstanding, or the next-level button has already cleared the tally, the player is paid a different sum from the one they clicked on. A successful video answered while the panel still exists should pay the sum on offer at the click. The live sum and the paid sum should follow one rule, and a product too large for the coin type should stop at the type's limit instead of overflowing.

RewardMoney sets isStopSlider, logs the bar value and asks for a rewarded video. The success callback then calls rewardSucceeded, which computes addMoney as levelMoney() times Multiplier(barValue()). That product is read when the answer arrives, not when the player clicks. The kit may answer at once or much later, so the result is right only if neither the bar nor the level's money has changed in between.

Two places in this class can break that assumption. onEnable sets isStopSlider to false, so a panel that is hidden and shown again lets the bar sweep while an earlier request is still waiting. Next calls ReCount on the MoneyMgr, which clears the level's tally, while the panel object probably lives until the scene switches at the end of the frame. An answer arriving in that window finds the panel alive and the tally at zero.

Take 40 coins of level money and a click with the bar at 0.5, where the multiplier is 5. The player has been offered 200. If the panel is reopened and the bar has reached 0.9 when the success arrives, Multiplier gives 2 and the present code credits 80. If Next has cleared the tally first, it credits 0. When the offer is settled at the click, both cases credit 200.

The cause is that the offer exists only implicitly, spread over a slider and a tally that other code may change. Holding the bar still was meant to preserve it, but isStopSlider is a flag about movement and says nothing about the money. The right moment to read both values is the click, because that is when the player accepts the sum on screen. After that, the request itself should carry them.

I therefore want a small value type in the anonymous namespace, RewardOffer, that holds the level's money and the multiplier, and a function offerAt that builds one from a bar value. RewardMoney takes an offer right after freezing the bar, and the success callback captures a copy. A cleared tally or a moving bar cannot reach that copy. If a second request is made after a reopening, it has its own copy, so each answer pays for its own click.

One alternative is to keep the bar frozen in onEnable while a request is outstanding. That would need a new member to remember the request, it would leave a reopened panel motionless, and it would do nothing about the tally. Another is to credit moneySum, but update keeps recomputing that field each frame, so it has the same timing problem. It may also be out of date if the click comes before update has run with the current bar value. Building the offer from the bar at the click avoids both faults.

A third possibility is to write addMoney in RewardMoney and let rewardSucceeded read it. That changes what the field means, since the header describes it as the amount credited by the last reward, and a failed video would leave a sum there that was never paid. It would also let a second click overwrite the first request's amount. So the callback assigns addMoney only on success, just before calling rewardSucceeded, which keeps its signature without parameters. No declaration has to change.

The product also appears twice, once in update for the live text and once in rewardSucceeded for the credit. Both are plain int32_t multiplications. AddCoin saturates the balance at the int limits, but it cannot help when its argument has already overflowed. With 500000000 as the level's money and a multiplier of 5, the true product is 2500000000, which does not fit in an int32_t. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative number and take coins away.

RewardOffer::sum multiplies in 64 bits and clamps to the int32_t range, so that example gives 2147483647. No real level comes close to such a tally, but the offer now has one place where the product is formed, and it makes sense for that place to follow the same limit as the balance. If update uses the same function, the displayed sum and the paid sum cannot drift apart. For every product that fits, the number is the same as before.

Several things stay as they are. The callbacks still test the Ref before touching the panel, so an answer that arrives after the panel is destroyed does nothing, as now. The bar still freezes at the click, and the logged bar value is the one the offer is built from, because both use a single read. If there is no MoneyMgr, levelMoney gives 0 and the offer is 0. A failed video still only shows videoFailMsg and leaves addMoney alone.

Some comments have to follow the code. The opening comment says that rewardSucceeded reads the multiplier from the held bar, and the comment inside rewardSucceeded says that the sum comes from the frozen bar. Both become false and need new wording. A short remark in onEnable and another in Next are also worthwhile, because those are the two places where a later reader might worry about a request that is still waiting.

Tests should hold the callback instead of answering it immediately. One case clicks at 0.5 with 40 coins, disables and enables the panel, moves the bar to 0.9, then reports success and expects both addMoney and the increase in coins to be 200. Another clears the tally before the success and expects 200 again. A third reports a failure and expects addMoney and the balance to be unchanged. A last one puts 500000000 in the tally at 0.5 and checks that moneySum after an update and addMoney after a success are both 2147483647.

@@ -2,9 +2,17 @@
  * Runs the win screen, where a sweeping bar picks a multiplier for the level's money and a
  * rewarded video credits the product. onEnable ends the run and lets the sweep go; update moves
  * the bar and works out the sum from it each frame. RewardMoney sets isStopSlider, which holds the
- * bar still, so rewardSucceeded can read the same multiplier from it when the answer arrives.
+ * bar still for the player to see, and settles the offer: the level's money and the multiplier as
+ * they are at the click. The request carries its own copy of that offer until the video's answer
+ * arrives, so a panel opened again in the meantime, or a tally cleared by Next, does not change
+ * what is paid.
  */
 #include "game/ui/WinPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "game/state/GlobalValuesManager.h"
 #include "game/track/GuidePanel.h"
@@ -21,6 +29,27 @@
 namespace {
 int32_t levelMoney() {
   return MoneyMgr::instance ? MoneyMgr::instance->moneyLevel : 0;
+}
+
+// What a rewarded video pays: the level's money and the bar's multiplier, read at one moment.
+// It is a plain value, so a copy stays as it was when the tally is cleared or the bar moves on.
+struct RewardOffer {
+  int32_t money = 0;       // the level's money
+  int32_t multiplier = 0;  // of the zone the bar stands in
+
+  // Multiplied in 64 bits and held to the int32_t limits, as AddCoin holds the balance; a plain
+  // int32_t product could overflow before AddCoin ever saw it.
+  int32_t sum() const {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t product = static_cast<int64_t>(money) * multiplier;
+    return static_cast<int32_t>(std::clamp<int64_t>(product, Limits::min(), Limits::max()));
+  }
+};
+
+// The offer for a normalised bar value, with the level's money as it is now. The live sum and the
+// paid sum both come from here, so they follow the same rule.
+RewardOffer offerAt(float bar) {
+  return {levelMoney(), WinPanel::Multiplier(bar)};
 }
 }  // namespace
 
@@ -44,7 +73,9 @@
 }
 
 void WinPanel::onEnable() {
-  // isBack is left alone, so a reopened panel sweeps on in its last direction.
+  // isBack is left alone, so a reopened panel sweeps on in its last direction. The bar is let go
+  // even when a video asked for earlier has not answered yet: that request has its own offer and
+  // does not read the bar again.
   isStopSlider = false;
   if (sliderAnimation) sliderAnimation->setActive(false);
   if (setBtnGo) setBtnGo->setActive(false);
@@ -71,18 +102,25 @@
     if (v == 1.0f) isBack = true;
     if (v == 0.0f) isBack = false;
   }
-  moneySum = levelMoney() * Multiplier(barValue());
+  moneySum = offerAt(barValue()).sum();
   panel::setText(moneySumText, std::to_string(moneySum), "WinPanel", "moneySumText");
 }
 
 void WinPanel::RewardMoney() {
   isStopSlider = true;
-  engine::log::info("奖励倍数:" + qo::floatText(barValue()));
+  const float bar = barValue();
+  engine::log::info("奖励倍数:" + qo::floatText(bar));
+  // Settled here, from the bar and not from moneySum, so it does not depend on update having run
+  // since the bar last moved. Each request captures its own copy.
+  const RewardOffer offer = offerAt(bar);
   // The callbacks test this Ref before use, since the answer can come after the panel is gone.
   engine::Ref<WinPanel> self(this);
   panelKit().showReardVideoAd(rewardCallback(
-      [self] {
-        if (self) self->rewardSucceeded();
+      [self, offer] {
+        if (!self) return;
+        // Set only on success: addMoney is what the last reward paid, not what was asked for.
+        self->addMoney = offer.sum();
+        self->rewardSucceeded();
       },
       [self] {
         if (self) panel::setShown(self->videoFailMsg, true, "WinPanel", "videoFailMsg");
@@ -91,9 +129,8 @@
 
 void WinPanel::rewardSucceeded() {
   panel::setShown(videoSuccessMsg, true, "WinPanel", "videoSuccessMsg");
-  // Worked out from the frozen bar, not taken from moneySum, so it does not depend on update
-  // having run since the click.
-  addMoney = levelMoney() * Multiplier(barValue());
+  // addMoney already holds the sum settled at the click. The bar, the tally and moneySum are not
+  // read here, since each may have changed while the answer was outstanding.
   engine::log::info("奖励金钱:" + std::to_string(addMoney));
   if (G::instance)
     G::instance->AddCoin(addMoney);
@@ -103,6 +140,8 @@
 
 void WinPanel::Next() {
   panel::playClickSound();
+  // A reward still waiting for its video keeps the level's money in its offer, so clearing the
+  // tally here does not reduce it.
   if (MoneyMgr::instance) MoneyMgr::instance->ReCount();
   GuidePanel::hasStop = false;
   G::AdvanceLevel();
